The table of complete marlin runs is hard to diagnose when it breaks. All rows share one test, which stops at the first failing row, so one regression hides the state of every later row. An order failure does not say whether the line is missing or merely came too early, and the blocked machine file row works only while its title matches a string inside the loop.

Each row should run and be reported as its own test, named after its title, and should state its own preconditions. Any failing test should show the output of the runs it made. No existing check may be dropped.

The Cases test walks the whole table from run_cases in a single loop. Each pass makes a scratch_dir, writes the inputs, runs marlin and checks status, line order, absent lines and files. At the end of a pass it asks HasFailure, prints the output of that row and returns. The comment above that condition says it plainly: later rows are not run. If an early row breaks, I learn nothing about the rows behind it until the first one is fixed.

That early return is not careless. HasFailure looks at the whole test, so without the return every row after the first failure would print its output as well, even when it passed. The cause is therefore the sharing of one test between rows, and removing the return alone would only replace missing information with noise.

The natural fix is a value-parameterized test. The program's test helpers already use that pattern: marlin_run.h has a TestWithParam class for marlin_case and asks for it to be instantiated with a table. I do not convert these rows to marlin_case, because it compares whole lines or the exact output, while this table matches prefixes such as "*** Optimal C is " whose remainder depends on the trained machine. A small fixture over run_case keeps the table as it is.

A parameterized test needs a name for each row made of letters, digits and underscores, and the titles contain commas, spaces and hyphens. I derive the name from the title instead of rewriting the table: each stretch of other characters becomes one underscore, and nothing is put at the front. "train, save and predict" becomes train_save_and_predict. If two titles collapsed to the same name, gtest would reject the instantiation, so the mistake cannot go unnoticed.

The second weakness is the blocked machine file. The loop compares c.name with "a machine file that cannot be written is reported" and then creates a folder called train.txt.svm. If somebody rewords the title in the table only, no folder is made, marlin can probably write its machine file, and the row fails for a reason that has nothing to do with the program. With titles now also serving as test names, rewording them becomes more likely, so this coupling has to go.

The row gets a list of folders to create before the run. I put it last in run_case and give it an empty default, because the rows are initialized by position and only the blocked row needs it. That row then carries {"train.txt.svm"} as its last entry. The folder is still created after the input files and before the run, as it is today, and the row still expects status 2 and the same messages.

The order check also tells me too little. It advances next along the output and, on failure, shows the first prefix not met under the words "missing or out of order". Those are two different bugs. A message that vanished points at a deleted print, while a message that came too early points at a step that moved.

Take the output lines "5 examples", "4th step", "3rd step" and the expected prefixes "3rd step", "4th step". The present loop meets "3rd step" on the last line and ends with next equal to 1, so gtest reports 1 against 2 and the text "missing or out of order: 4th step". The new check remembers that line 3 met the previous entry, looks back and answers: entry 2 of 2, "4th step", stands on line 2 but not after line 3. If "5th step" is expected instead of "4th step", the answer is that it stands on no line.

Looking back needs no search past the last match. When the forward walk ends early, it has already tried every line after that match against the open prefix, so a hit can only be at or before it. Hence a prefix listed twice with one matching line is reported on the same line that already met the first entry, which is the right explanation. An empty prefix list and an output with extra lines in between still pass, and a line still satisfies at most one entry.

For the absent prefixes I keep the rule that a line counts only when it starts with the prefix, and I still report every offending line, now with its number and the prefix it matched. The file checks stay as they are. The comparison through check_disagrees_with_run also stays after them and still applies only when the run returned 0, because that helper compares against a run that succeeded.

Printing the output should not belong to the table alone. The golden-section test right after it also makes a scratch_dir and runs marlin, but only the loop in Cases prints what the program said. I could append the output to each assertion, but every new assertion would have to remember it. Instead, scratch_dir keeps the arguments and outcome of each run it finishes, and its destructor prints them when the current test has failed. This also works when an ASSERT macro leaves the test early, since the failure is recorded before the object is destroyed.

Recording a run changes the object, so run can no longer be const. I prefer that to a mutable member, because the tests hold their directories as plain locals; I still have to check that none of them is const. The output goes to std::cout before the tree is deleted, and a passing test prints nothing extra. A test with two directories prints the later one first, because locals are destroyed in reverse, so each transcript begins with the arguments to tell them apart. If no directory could be made, run returns its default status of -1 before recording anything, just as it returns early today.

The visible cost is the test name. MarlinRun.Cases disappears and each row is reported under MarlinRun/table_row, so a filter that names Cases has to change; whether a build script holds such a filter still has to be checked. In return a single row can be selected on its own. The rows do not depend on each other, since each has its own directory from mkdtemp, so running them separately is safe.

The new checking code deserves tests, because a mistake in it could make rows pass silently. They need no marlin process: a few literal lines pin down the accepted order with other lines between, the swapped pair, the missing line and the entry listed twice. For absent prefixes I cover a match at the start, no match in the middle of a line, and two offending lines reported together. One more test fixes how titles turn into names. Together they define what a failing row tells the reader.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 // files it leaves. A scratch_dir holds the inputs, starts the program and hands back its lines in
 // a run_output; inputs must be written before run, results read after it and before the object
 // goes out of scope. The table from run_cases covers the order of steps and messages by line
-// prefixes, while the separate tests parse result files and compare their numbers.
+// prefixes, and each of its rows is a test of its own. The separate tests parse result files and
+// compare their numbers. When any of these tests fails, its scratch_dir prints the runs it made.
 struct run_output {
   // Stays at -1 when no directory could be made, which matches none of the statuses the tests
   // expect.
@@ -30,7 +33,8 @@
 };
 
 // Owns a temporary directory tree for its own lifetime: the constructor makes it and the
-// destructor deletes it with everything the run wrote.
+// destructor deletes it with everything the run wrote. It also keeps what each run printed, and
+// the destructor shows that if the test has failed by then.
 class scratch_dir {
  public:
   // The run's own files (standard input and output) go beside the working
@@ -45,6 +49,9 @@
     fs::create_directory(path_);
   }
   ~scratch_dir() {
+    // A fatal assertion is recorded before it leaves the test body, so its failure is seen here
+    // as well.
+    if (::testing::Test::HasFailure()) print_runs();
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
@@ -70,8 +77,11 @@
   }
   // True for a folder of that name as well as for a file.
   bool exists(const std::string& name) const { return fs::exists(path_ / name); }
-
-  run_output run(const std::vector<std::string>& args) const {
+  // A folder with the name of a result file keeps the program from writing that file.
+  void make_folder(const std::string& name) const { fs::create_directory(path_ / name); }
+
+  // Not const, because the outcome is also kept for the destructor.
+  run_output run(const std::vector<std::string>& args) {
     run_output out;
     if (path_.empty()) return out;
     const marlin_outcome done = run_marlin(path_.string(), args, "");
@@ -80,12 +90,30 @@
     // order check across the two therefore says nothing about when the lines were printed.
     std::istringstream in(done.output + done.errors);
     for (std::string line; std::getline(in, line);) out.lines.push_back(line);
+    runs_.push_back({args, out});
     return out;
   }
 
  private:
+  struct finished_run {
+    std::vector<std::string> args;
+    run_output out;
+  };
+
+  // The arguments come first, so that the runs of a test with several directories can be told
+  // apart.
+  void print_runs() const {
+    for (const finished_run& r : runs_) {
+      std::cout << "  marlin";
+      for (const std::string& arg : r.args) std::cout << " " << arg;
+      std::cout << " returned status " << r.out.status << "\n";
+      for (const std::string& line : r.out.lines) std::cout << "  | " << line << "\n";
+    }
+  }
+
   fs::path root_;
   fs::path path_;
+  std::vector<finished_run> runs_;
 };
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -124,6 +152,8 @@
 std::string test_set(int n) { return "@examples\n" + pattern_examples(n, true); }
 
 struct run_case {
+  // A title in plain words; test_name turns it into the name of the row's test, so two rows must
+  // differ in more than punctuation.
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;
   // Gives the order in which the program is told of the files; the order in files only decides
@@ -136,11 +166,13 @@
   std::vector<std::string> absent;    // line prefixes that must not appear
   std::vector<std::string> made;      // files the run must write
   std::vector<std::string> not_made;  // files the run must not write
+  // Folders made after the files and before the run. Last and empty by default, since few rows
+  // need one.
+  std::vector<std::string> folders = {};
 };
 
-// Returns the table by value, and each row is independent of the others. The blocked machine file
-// needs a folder that the row cannot express; the Cases test makes it when it meets that row's
-// name.
+// Returns the table by value, and each row is independent of the others. A row holds all that its
+// run needs, so its title can be changed without touching any other code.
 std::vector<run_case> run_cases() {
   const std::string sep = "----------------------------------------";
   // Some expected numbers follow from the parameters. Ten folds on 7 examples are cut to 7. Five
@@ -303,54 +335,136 @@
         "incomplete."},
        {"marlin ended successfully."},
        {},
-       {}},
+       {},
+       {"train.txt.svm"}},
   };
 }
 
-TEST(MarlinRun, Cases) {
-  for (const run_case& c : run_cases()) {
-    // Adds the case name to each failure message below, since all rows share one test.
-    SCOPED_TRACE(c.name);
-    // Made anew in each pass, so a result file of one case cannot satisfy the file checks of the
-    // next.
-    scratch_dir dir;
-    for (const auto& [name, text] : c.files) dir.write(name, text);
-    // Tied to the exact text of the row's name: if that is changed in the table alone, no folder
-    // is made and the row fails.
-    if (c.name == "a machine file that cannot be written is reported") {
-      fs::create_directory(dir.path() / "train.txt.svm");
+// Says which prefix is the first one not met in the given order, and whether a line for it stands
+// too early or nowhere. Empty when all are met. Lines and entries are counted from 1.
+std::string order_problem(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& prefixes) {
+  std::size_t next = 0;
+  // The number of the line that met the latest entry, 0 before the first.
+  std::size_t met = 0;
+  // Walks the output once and moves to the next prefix only after the current one was met. For
+  // "3rd step", "4th step", an output with the 4th before the 3rd stops at next = 1.
+  for (std::size_t k = 0; k < lines.size() && next < prefixes.size(); ++k) {
+    if (!starts_with(lines[k], prefixes[next])) continue;
+    ++next;
+    met = k + 1;
+  }
+  if (next == prefixes.size()) return "";
+  std::ostringstream problem;
+  problem << "entry " << next + 1 << " of " << prefixes.size() << ", \"" << prefixes[next]
+          << "\", stands on ";
+  // The walk above tried every line after the latest match, so only the lines up to it are left.
+  for (std::size_t k = 0; k < met; ++k) {
+    if (!starts_with(lines[k], prefixes[next])) continue;
+    problem << "line " << k + 1 << " but not after line " << met;
+    return problem.str();
+  }
+  problem << "no line";
+  return problem.str();
+}
+
+// Lists every line that starts with one of the prefixes, one per row of the result. Empty when
+// there is none.
+std::string unwanted_lines(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& prefixes) {
+  std::ostringstream found;
+  for (const std::string& prefix : prefixes) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (!starts_with(lines[k], prefix)) continue;
+      found << "line " << k + 1 << " \"" << lines[k] << "\" starts with \"" << prefix << "\"\n";
     }
-    const run_output out = dir.run(c.args);
-    EXPECT_EQ(out.status, c.status);
-    std::size_t next = 0;
-    for (const std::string& line : out.lines) {
-      // Walks the output once and moves to the next prefix only after the current one was met. For
-      // "3rd step", "4th step", an output with the 4th before the 3rd stops at next = 1.
-      if (next < c.in_order.size() && starts_with(line, c.in_order[next])) ++next;
+  }
+  return found.str();
+}
+
+// gtest takes only letters, digits and underscores in the name of a row, so each stretch of other
+// characters becomes one underscore, and one at the front is left out.
+std::string test_name(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    // The prefix shown is the first one not met; those after it were not looked for.
-    EXPECT_EQ(next, c.in_order.size())
-        << "missing or out of order: " << (next < c.in_order.size() ? c.in_order[next] : "");
-    for (const std::string& prefix : c.absent) {
-      for (const std::string& line : out.lines) EXPECT_FALSE(starts_with(line, prefix)) << line;
-    }
-    for (const std::string& f : c.made) EXPECT_TRUE(dir.exists(f)) << f;
-    for (const std::string& f : c.not_made) EXPECT_FALSE(dir.exists(f)) << f;
-    // Compared only for a run with status 0. It comes after the file checks, so nothing the call
-    // does in the directory can influence them.
-    if (out.status == 0) {
-      std::vector<text_file> inputs;
-      for (const auto& [name, text] : c.files) inputs.push_back({name, text});
-      EXPECT_EQ(check_disagrees_with_run(dir.path().string(), inputs, c.args, ""), "");
-    }
-    // Looks at the whole test, not just this case: the first failing row prints its output and
-    // ends the loop, and later rows are not run.
-    if (HasFailure()) {
-      for (const std::string& line : out.lines) std::cout << "  | " << line << "\n";
-      return;
-    }
-  }
-}
+  }
+  return name;
+}
+
+// The checks of the table are tried on fixed lines first: a fault in them could let a row pass
+// that should fail.
+TEST(RunChecks, OrderAllowsOtherLinesBetweenEntries) {
+  const std::vector<std::string> lines = {"start", "C = 1 : a", "note", "C = 2 : b", "end"};
+  EXPECT_EQ(order_problem(lines, {"C = 1 :", "C = 2 :"}), "");
+  EXPECT_EQ(order_problem(lines, {}), "");
+}
+
+TEST(RunChecks, OrderTellsAnEarlyLineFromAMissingOne) {
+  const std::vector<std::string> lines = {"5 examples", "4th step", "3rd step"};
+  EXPECT_EQ(order_problem(lines, {"3rd step", "4th step"}),
+            "entry 2 of 2, \"4th step\", stands on line 2 but not after line 3");
+  EXPECT_EQ(order_problem(lines, {"3rd step", "5th step"}),
+            "entry 2 of 2, \"5th step\", stands on no line");
+  EXPECT_EQ(order_problem({}, {"3rd step"}), "entry 1 of 1, \"3rd step\", stands on no line");
+}
+
+TEST(RunChecks, OneLineMeetsOnlyOneEntry) {
+  EXPECT_EQ(order_problem({"result: 1", "result: 2"}, {"result:", "result:"}), "");
+  EXPECT_EQ(order_problem({"result: 1"}, {"result:", "result:"}),
+            "entry 2 of 2, \"result:\", stands on line 1 but not after line 1");
+}
+
+TEST(RunChecks, UnwantedLinesAreAllListed) {
+  const std::vector<std::string> lines = {"C = 1 : a", "C = 4 : b", "see C = 4 : b", "done"};
+  // Line 3 holds the first prefix too, but not at its start.
+  EXPECT_EQ(unwanted_lines(lines, {"C = 4 :", "done"}),
+            "line 2 \"C = 4 : b\" starts with \"C = 4 :\"\n"
+            "line 4 \"done\" starts with \"done\"\n");
+  EXPECT_EQ(unwanted_lines(lines, {"C = 5 :"}), "");
+}
+
+TEST(RunChecks, TitlesBecomeTestNames) {
+  EXPECT_EQ(test_name("train, save and predict"), "train_save_and_predict");
+  EXPECT_EQ(test_name("golden-section search"), "golden_section_search");
+  EXPECT_EQ(test_name("*** 2 runs"), "2_runs");
+}
+
+// Keeps gtest from dumping the raw bytes of a row on failure.
+void PrintTo(const run_case& c, std::ostream* out) { *out << c.name; }
+
+class table_row : public ::testing::TestWithParam<run_case> {};
+
+TEST_P(table_row, RunsAsWritten) {
+  const run_case& c = GetParam();
+  // Every row has a directory of its own, so a result file of one cannot satisfy the file checks
+  // of another.
+  scratch_dir dir;
+  for (const auto& [name, text] : c.files) dir.write(name, text);
+  for (const std::string& folder : c.folders) dir.make_folder(folder);
+  const run_output out = dir.run(c.args);
+  EXPECT_EQ(out.status, c.status);
+  EXPECT_EQ(order_problem(out.lines, c.in_order), "");
+  EXPECT_EQ(unwanted_lines(out.lines, c.absent), "");
+  for (const std::string& f : c.made) EXPECT_TRUE(dir.exists(f)) << f;
+  for (const std::string& f : c.not_made) EXPECT_FALSE(dir.exists(f)) << f;
+  // Compared only for a run with status 0. It comes after the file checks, so nothing the call
+  // does in the directory can influence them.
+  if (out.status == 0) {
+    std::vector<text_file> inputs;
+    for (const auto& [name, text] : c.files) inputs.push_back({name, text});
+    EXPECT_EQ(check_disagrees_with_run(dir.path().string(), inputs, c.args, ""), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarlinRun, table_row, ::testing::ValuesIn(run_cases()),
+                         [](const ::testing::TestParamInfo<run_case>& info) {
+                           return test_name(info.param.name);
+                         });
 
 TEST(MarlinRun, GoldenSectionOptimumCarriesItsHalfWidth) {
   scratch_dir dir;
